When a run of the built-in player or a replay has already failed, the game may be in a state that cannot be hashed. If computing the final state hash then throws, the whole summary is lost: the seed, the tally, the times and the error that ended the run. A failed run should still get its summary in that case, with an empty hash and an error that keeps the original text first and then says why the state could not be hashed. If the run had no error, a hash failure must still reach the caller as it does today.

RunTally::Summary fills the counters, the game time and the wall time first, and then computes the state hash in the same statement that formats it with HashHex. The error is stored last. Nothing around the ComputeStateHash call catches anything, so an exception from it leaves Summary before s.error is set. The RunSummary under construction is destroyed, and the levels won, deaths, merit and coins it already holds go with it.

That matters most for the runs where it is most likely. Summary takes an optional error because it is also meant to describe runs that failed, and a failed run can leave the game half cleaned up. Hashing walks the profile, the characters and the open windows, so it probably has more ways to throw on such a state than on a healthy one. I have not confirmed a specific throwing path. The dependency is plain from the statement itself, though: a complete report of the first failure relies on a second computation over the state that failure left behind.

Take a run that ends with the error "bad index" and a hash computation that throws an exception whose text is "no such land". With the present lines, Summary throws "no such land" and returns nothing, so "bad index" never gets into a summary. With the new lines, Summary returns a RunSummary with all its counters, an empty hash, and the error "bad index; state hash: no such land". If hashing succeeds for the same run, the hash is the usual hexadecimal text and the error stays exactly "bad index".

I treat a run without an error differently on purpose. Such a run exists to produce its hash, and a summary that reported a hash failure only in its own error field could pass for a success. Summary receives the error by value, so the caller's own optional would remain empty, and an exit code derived from it would probably be zero. FinalHash therefore rethrows when there is no run error, and the caller gets the same exception as now. When there is a run error, the caller already knows about the failure, so swallowing the second exception hides nothing from it.

One alternative is to wrap the Summary call at each call site. Both the built-in player's run and the replay call Summary with the seed, the wall time and the error, so the handling would be duplicated. The callers also cannot recover the tally once Summary has thrown, because the counters are private. Another alternative is to skip the hash whenever there is an error. That would throw away a useful value in every failed run whose state is still hashable, and it would change what those runs report today.

For the missing hash I keep the empty string. The summary's hash is a plain string that starts out empty, so a summary that was never filled in already prints "" there. Printing null instead would give the field a second type and would alter the line for such summaries. The RunSummaryLine output therefore keeps its keys, their order and their types, and I only add a comment at the hash entry saying when it can be empty. Two failed runs with empty hashes are not thereby shown to be equal, but the error text in each says that the state was not hashed.

Some details need care. The hash has to be computed before the error is moved into the summary, because FinalHash may extend that error. An error that is present but empty still counts as a failed run, and in that case the "; " separator is left out so the text does not start with punctuation. Exceptions that do not derive from std::exception are reported as "unknown error", so they cannot cost the summary either.

A test should pin down three cases: a failed run with a throwing hash, which keeps its counters and both messages in order; a failed run with a working hash, whose error is unchanged; and a run without an error whose hash throws, where the exception still escapes. Provoking the throw needs a game state that ComputeStateHash rejects, and which state does that still has to be checked. The existing expectations on successful summaries should hold, because the value passed to HashHex is computed by the same call.

@@ -1,6 +1,7 @@
 #include "app/RunSummary.h"
 
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,31 @@
 double Rounded(double value) {
   return std::round(value * 1000.0) / 1000.0;
 }
+
+// The text of the exception being handled (call it from a catch block only).
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The final state hash as text. A run that already failed may leave a state that cannot be
+// hashed: its hash is then empty and the reason joins the run's error, so that the summary is not
+// lost. Without a run error the failure goes on to the caller.
+std::string FinalHash(qf::Engine& engine, std::optional<std::string>& runError) {
+  try {
+    return game::HashHex(game::ComputeStateHash(engine).value);
+  } catch (...) {
+    if (!runError) throw;
+    if (!runError->empty()) *runError += "; ";
+    *runError += "state hash: " + CaughtErrorText();
+    return {};
+  }
+}
 }  // namespace
 
 std::string RunSummaryLine(const RunSummary& s) {
@@ -29,6 +55,7 @@
       {"gameSeconds", Rounded(s.gameSeconds)},
       {"wallSeconds", Rounded(s.wallSeconds)},
       {"realTimeFactor", Rounded(factor)},
+      // Empty when a failed run left a state that could not be hashed; "error" then says why.
       {"hash", s.hash},
       {"error", s.error ? nlohmann::ordered_json(*s.error) : nlohmann::ordered_json(nullptr)}};
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -75,7 +102,8 @@
   s.coins = coins_;
   s.gameSeconds = engine_.time().time;
   s.wallSeconds = wallSeconds;
-  s.hash = game::HashHex(game::ComputeStateHash(engine_).value);
+  // Before the error is stored: a failing hash may add to it.
+  s.hash = FinalHash(engine_, error);
   s.error = std::move(error);
   return s;
 }
